When a window's OnCreate, OnShow, OnHide or OnDismiss throws, or a state callback does, the show, hide or dismissal stops halfway and its transition never finishes. A window that fails in OnDismiss is worse off: it counts as dismissed but stays in its manager and is never destroyed. A window that fails in OnCreate still counts as created.

Such an exception should not strand the window. The transition should finish, a dismissal should go through, and a failed creation should be possible again, without showing the window. The exception must still surface afterwards.

The show and hide routines are straight sequences of flag changes, SetState calls and hooks, with t->Finish() as the last statement. Nothing between them catches anything, so an exception from OnShow or from a callback inside SetState leaves the coroutine at once. The task faults, and t->Finish() is skipped. Whoever holds the transition then waits for good, because IsDone stays false and the OnFinish callbacks never run. UIWindow attaches such a callback to its dismiss transition, and WaitFor can poll any shared operation that has IsDone, so this is a real way to hang.

The dismissal is the worst case, because dismissed_ is set before DISMISS_BEGIN and OnDismiss. If OnDismiss throws, the manager's Remove and Object::Destroy are both skipped. The comment above the flag says that a second Dismiss finds it and only finishes its own transition. So nobody can dismiss the window again, and it stays alive and listed in its manager although it calls itself dismissed.

Creation has the opposite problem. created_ is set before OnCreate so that a nested call returns at once, and that part is right. When OnCreate throws, however, the flag stays set. The next Show skips the creation block and goes straight to ENTER_ANIMATION_BEGIN with a window whose setup never completed. The same holds after a failed direct call to Create.

One way out is a single try block around each routine body that finishes the transition and rethrows. That cures the waiting, but the window still stops halfway, and for a dismissal halfway means never destroyed. Finishing the transition from the completion of the routine's task is another option. A cancelled task completes too, though, so that would also change what happens when the window goes away during the wait, which is a separate question.

I prefer to let the sequence continue. A small file-local template, RunStep, runs one callable, keeps the first exception in an std::exception_ptr and returns whether the callable succeeded. The routines pass their SetState calls and hooks through it, finish the transition, and only then rethrow what was held. The task therefore still faults with the first exception, just later than today. Since the routines themselves rethrow, I do not need to invent any new channel for errors.

OnCreate is the one hook after which continuing makes no sense, because a window without its contents should not appear. There RunShow uses the result of RunStep: on failure it clears created_, finishes the transition and rethrows, before the visible_ block is reached. I test the return value and not the held exception, because a callback that threw on CREATE_BEGIN also fills error while OnCreate itself may have succeeded.

The public Create is synchronous and has no transition, so a plain try with a rethrow is enough. I include the CREATE_BEGIN announcement in it: if a messenger subscriber throws there, OnCreate has not run, and the window must not count as created. CREATE_END stays outside, since by then the creation has succeeded. The caller receives the same exception at the same moment as today, and only the flag differs afterwards.

Take a visible, activated window whose OnDismiss throws. Today the transition reports PASSIVATED, EXIT_ANIMATION_BEGIN, INVISIBLE, EXIT_ANIMATION_END and DISMISS_BEGIN, and then nothing more. IsDone stays false, and the window remains in its manager. With the new lines DISMISS_END follows, Remove and Object::Destroy both run, IsDone becomes true, and the exception then leaves the routine.

Now take a window that was never created and whose OnCreate throws on the first call only. Today the first Show reports CREATE_BEGIN and hangs, and the second one reports ENTER_ANIMATION_BEGIN, VISIBLE, ENTER_ANIMATION_END and ACTIVATED without ever completing the creation. With the new lines the first Show reports CREATE_BEGIN and finishes with Created() false and Visible() false. The second Show reports CREATE_BEGIN again, then CREATE_END and the four entering states.

There are consequences to accept. A throwing state callback no longer stops a show or a hide, so a window whose OnShow throws ends up visible and activated, with the error following. OnCreate may run a second time on a window where it got partway, so an override that creates child objects before it throws has to tolerate that. A Show after a failed Create(bundle) passes an empty bundle, so a caller who needs the bundle should call Create again first. I do not announce any state for the failed creation, so State() stays at CREATE_BEGIN, the last one reported.

HideNow holds its own exception and rethrows it at its end, because RunHide is probably not the only place where its steps should be complete before an error surfaces. RunHide calls it through RunStep, so a failing OnHide does not prevent the dismissal that follows. If an OnFinish callback throws as well, its exception replaces the held one; I accept that, since either way the task faults. SetActive and the manager's Remove stay direct calls, because they are neither hooks of the window nor state callbacks.

Tests should use a Window subclass whose hooks throw on request. They should pin down that the transition is done after a throw in each hook, that a failed OnDismiss still empties the manager and reports DISMISS_END, and that a second Show after a failed OnCreate calls OnCreate again. One more case should have a state callback throw on VISIBLE and check that the window still becomes activated. For windows where nothing throws, the order of flags, states and hooks is the same as before, so a state-sequence check on such a window should need no change.

@@ -5,6 +5,8 @@
  * which steps are still due, and SetState announces each step to the transition first, then to the
  * messenger if broadcasting is on. A window manager keeps a list of windows, which they join
  * through SetWindowManager and leave on a change of manager, dismissal or destruction.
+ * An exception from a hook or a state callback is held until the transition has finished and then
+ * passed on; a failed OnCreate leaves the window uncreated, so it can be created again.
  */
 #include "platform/windows/Window.hpp"
 
@@ -15,8 +17,26 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace plat {
+
+namespace {
+
+// Runs one step of a transition and returns whether it succeeded. An exception is kept in `error`
+// (the first one wins), so the steps after it still run; the caller rethrows it at the end.
+template <typename F>
+bool RunStep(std::exception_ptr& error, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!error) error = std::current_exception();
+        return false;
+    }
+}
+
+}  // namespace
 
 std::string_view WindowStateName(WindowState state) {
     // Indexed by the numeric value of the state, so the order has to match the enum: value 4 gives
@@ -78,8 +98,14 @@
     // Set before OnCreate, so a nested call returns at once. RunShow tests the same flag and
     // creates with an empty bundle when Create was not called first.
     created_ = true;
-    SetState(WindowState::CREATE_BEGIN, nullptr);
-    OnCreate(bundle);
+    try {
+        SetState(WindowState::CREATE_BEGIN, nullptr);
+        OnCreate(bundle);
+    } catch (...) {
+        // Cleared again, so a later Create or Show runs OnCreate once more.
+        created_ = false;
+        throw;
+    }
     SetState(WindowState::CREATE_END, nullptr);
 }
 
@@ -110,44 +136,59 @@
         t->Finish();
         co_return;
     }
+    std::exception_ptr error;
+    auto report = [&](WindowState state) {
+        RunStep(error, [&] { w->SetState(state, t.get()); });
+    };
     if (!w->created_) {
         w->created_ = true;
-        w->SetState(WindowState::CREATE_BEGIN, t.get());
-        w->OnCreate({});
-        w->SetState(WindowState::CREATE_END, t.get());
+        report(WindowState::CREATE_BEGIN);
+        if (!RunStep(error, [&] { w->OnCreate({}); })) {
+            // A window that could not be created is not shown; the next Show tries OnCreate again.
+            w->created_ = false;
+            t->Finish();
+            std::rethrow_exception(error);
+        }
+        report(WindowState::CREATE_END);
     }
     // Each block is skipped when its flag is already set: showing a window that is visible and
     // activated reports no state and just finishes.
     if (!w->visible_) {
         w->gameObject()->SetActive(true);
-        w->SetState(WindowState::ENTER_ANIMATION_BEGIN, t.get());
+        report(WindowState::ENTER_ANIMATION_BEGIN);
         w->visible_ = true;
-        w->SetState(WindowState::VISIBLE, t.get());
-        w->OnShow();
-        w->SetState(WindowState::ENTER_ANIMATION_END, t.get());
+        report(WindowState::VISIBLE);
+        RunStep(error, [&] { w->OnShow(); });
+        report(WindowState::ENTER_ANIMATION_END);
     }
     if (!w->activated_) {
         w->activated_ = true;
-        w->SetState(WindowState::ACTIVATED, t.get());
+        report(WindowState::ACTIVATED);
     }
     t->Finish();
+    if (error) std::rethrow_exception(error);
 }
 
 void Window::HideNow(Transition* t) {
     // Undoes showing in reverse: passivated first, then hidden. A window that is neither activated
     // nor visible passes through without a report.
+    std::exception_ptr error;
+    auto report = [&](WindowState state) {
+        RunStep(error, [&] { SetState(state, t); });
+    };
     if (activated_) {
         activated_ = false;
-        SetState(WindowState::PASSIVATED, t);
+        report(WindowState::PASSIVATED);
     }
     if (visible_) {
-        SetState(WindowState::EXIT_ANIMATION_BEGIN, t);
+        report(WindowState::EXIT_ANIMATION_BEGIN);
         visible_ = false;
         gameObject()->SetActive(false);
-        SetState(WindowState::INVISIBLE, t);
-        OnHide();
-        SetState(WindowState::EXIT_ANIMATION_END, t);
-    }
+        report(WindowState::INVISIBLE);
+        RunStep(error, [&] { OnHide(); });
+        report(WindowState::EXIT_ANIMATION_END);
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 Task<> Window::RunHide(Ref<Window> self, std::shared_ptr<Transition> t, bool dismiss) {
@@ -157,20 +198,23 @@
         t->Finish();
         co_return;
     }
-    w->HideNow(t.get());
+    std::exception_ptr error;
+    RunStep(error, [&] { w->HideNow(t.get()); });
     if (dismiss) {
         // Set first, so a second Dismiss, or a Show still waiting for its frame, finds the flag
-        // and only finishes its transition.
+        // and only finishes its transition. No later call can complete this dismissal, so a hook
+        // or callback that throws must not end it early.
         w->dismissed_ = true;
-        w->SetState(WindowState::DISMISS_BEGIN, t.get());
-        w->OnDismiss();
+        RunStep(error, [&] { w->SetState(WindowState::DISMISS_BEGIN, t.get()); });
+        RunStep(error, [&] { w->OnDismiss(); });
         // Leaves the manager before the object is destroyed; the Remove in OnDestroy then finds no
         // entry of this window to erase.
         if (IWindowManager* m = w->manager_.Get()) m->Remove(w);
-        w->SetState(WindowState::DISMISS_END, t.get());
+        RunStep(error, [&] { w->SetState(WindowState::DISMISS_END, t.get()); });
         Object::Destroy(w->gameObject());
     }
     t->Finish();
+    if (error) std::rethrow_exception(error);
 }
 
 void Window::SetWindowManager(IWindowManager* manager) {
